The data file loading benchmark can report a time for work that did not happen. If its temporary directory cannot be created, it writes its data file into the root directory. If the data file is cut short, or the last setting does not expand to the expected text, the run still counts as a full load. After a failed load, the remaining iterations still run. A run that hits any of these problems should end with a benchmark error naming what went wrong, and write nothing outside its own directory, so that the fitted growth can be trusted.

The benchmark exists to compare the cost per setting between small and large files, so a time only means something if the whole file was written, loaded and expanded. The present code tests one of those steps, the return value of `load_datfile`, and handles even that failure incompletely. The others go unnoticed, and the result looks like any valid measurement.

The first gap is in the `DataDir` constructor. When `mkdtemp` fails, `path_` stays empty, but the constructor carries on and opens `file()`, which is then `/install.dat`. A process with enough rights creates or overwrites that file in the root directory. The destructor then calls `remove_all` on an empty path, which does not remove it. A process without those rights gets a stream that never opened, and the only sign is a later "load failed", which points at the loader rather than at the set-up.

The second gap is that the stream state is never looked at. Suppose `settings` is 1000 and the disk fills up after the line for `s399`. The file then holds 400 settings, `load_datfile` returns 1 because the file could be read, and `SetComplexityN` and `SetItemsProcessed` still count 1000 settings per iteration. The throughput comes out far too high and the fit takes in a false point. Under the new lines the constructor closes the stream explicitly, so buffered output is flushed before the state is read, and stores `out.good()` in `ok_`. `LoadDatfile` sees `ok()` return false, reports "data file not written" and returns before any log is set up.

The third gap is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body needs its own `break`. Without one, a failed load goes on to read a value from an empty store, clean up and try again for every remaining iteration. With the new lines the first failure ends the loop, and control still reaches the code after it, so `log_set(nullptr)` and `log_free` run as they do after a good run. That is why I use `break` there and not `return`.

The fourth gap is the expansion. The value of the last setting is passed to `DoNotOptimize` but never compared with anything. `load_datfile` returns 1 when the file was read, whatever the values turned into, and a reference to an unknown name simply stays as written. If `s999` came out as `$(s998)` or as an empty text, the present benchmark would time it without complaint. Each setting refers to the one before it, so the last value is the end of the whole chain, and comparing it with `/base` is a cheap way to notice a broken expansion. I give that text a name, `kBaseText`, so that the file written and the value expected cannot drift apart.

I considered checking every setting's value, but that would add work that grows with the file to the very thing being measured. A single `strcmp` on a five-character text per iteration is negligible next to loading at least 1000 settings. I also considered a separate untimed load before the loop. That would leave failures in the timed iterations themselves uncaught, and it would add one more full load to each run, of 100000 settings for the largest file.

The body of one iteration moves into a helper, `LoadOnce`, which returns null or a short error text. The reason is cleanup: with a `break` at each failure inside the loop, `clear_datfile` and `ini_free` would have to be repeated or could be missed. In the helper both run once on every path, after the error has been decided. The returned texts are string literals, so they remain valid after the store is freed. The last value itself is borrowed from the store, so the comparison has to come before `ini_free`, and it does.

A null last value needs care, because `ini_value` returns null for a setting without values and `strcmp` must not receive it. The condition tests the pointer first and treats null as a failed expansion. When the load itself fails, the value is not read at all, and the existing text "load failed" is kept. For a good run with `settings` at 1000, the last value is `/base`, `LoadOnce` returns null and the iteration counts as it does today.

There is probably no unit test around a benchmark binary, so the checks are runs by hand. An ordinary run should give times for the logged and quiet variants at all three sizes with no error. Pointing the `mkdtemp` template at a directory that does not exist should give "data file not written" and leave no `/install.dat` behind. Temporarily writing a wrong name into the references should give "expansion failed" after one iteration. The benchmark library probably leaves runs marked as failed out of the complexity fit, which is worth confirming in the same session.

@@ -2,9 +2,12 @@
 // one before, so that the cost per setting of declaring and expanding can be
 // compared between small and large files, and the growth fitted. Every value
 // expands to the same short text, so each setting costs one lookup and one
-// substitution and the time per setting should not grow with the file.
+// substitution and the time per setting should not grow with the file. A run
+// whose data file cannot be written, loaded or expanded ends with an error
+// instead of a time.
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,28 +20,59 @@
 namespace inst {
 namespace {
 
+// The value of the first setting, which every later one expands to.
+constexpr char kBaseText[] = "/base";
+
 // A temporary directory holding one data file of `settings` lines
-// "s<i> $(s<i-1>)", and a log file beside it.
+// "s<i> $(s<i-1>)", and a log file beside it. When the directory cannot be
+// made nothing is written; ok() tells whether the data file is complete.
 class DataDir {
  public:
   explicit DataDir(int settings) {
     char dir[] = "/tmp/ini_bench_XXXXXX";
-    if (mkdtemp(dir)) path_ = dir;
+    if (!mkdtemp(dir)) return;
+    path_ = dir;
     std::ofstream out(file());
-    out << "s0 /base\n";
+    out << "s0 " << kBaseText << "\n";
     for (int i = 1; i < settings; ++i) out << "s" << i << " $(s" << i - 1 << ")\n";
+    out.close();  // flushes, so that a full disk shows in the state
+    ok_ = out.good();
   }
   ~DataDir() { std::filesystem::remove_all(path_); }
+  bool ok() const { return ok_; }
   std::string file() const { return path_ + "/install.dat"; }
   std::string log() const { return path_ + "/install.log"; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when the directory could not be made
+  bool ok_ = false;   // the data file was written in full
 };
+
+// Loads `file` into a new store and releases everything again. Returns null,
+// or what went wrong. Only the last setting's value is compared: it ends the
+// chain of references, and the cost does not grow with the file.
+const char* LoadOnce(const std::string& file) {
+  const char* error = nullptr;
+  Ini* ini = ini_init();
+  if (load_datfile(ini, file.c_str()) != 1) {
+    error = "load failed";
+  } else {
+    const char* last = ini_value(ini, ini_items(ini) - 1);
+    benchmark::DoNotOptimize(last);
+    if (!last || std::strcmp(last, kBaseText) != 0) error = "expansion failed";
+  }
+  clear_datfile();
+  ini_free(&ini);
+  return error;
+}
 
 void LoadDatfile(benchmark::State& state, bool logging) {
   const int settings = static_cast<int>(state.range(0));
   DataDir dir(settings);
+  if (!dir.ok()) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   Log* log = nullptr;
   if (logging) {
     log = log_init(LogDebug);
@@ -47,11 +81,10 @@
     log_set(log);
   }
   for (auto _ : state) {
-    Ini* ini = ini_init();
-    if (load_datfile(ini, dir.file().c_str()) != 1) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(ini_value(ini, ini_items(ini) - 1));
-    clear_datfile();
-    ini_free(&ini);
+    if (const char* error = LoadOnce(dir.file())) {
+      state.SkipWithError(error);
+      break;  // SkipWithError() does not leave the loop by itself
+    }
   }
   state.SetComplexityN(settings);
   state.SetItemsProcessed(state.iterations() * settings);
